The level tests for hot keys, restored bodies, event relays and reparenting follow the level through one launch and at most one restart, then stop. A player restarts and launches many times in one session. A component that works once and then keeps stale state would still pass: a body not freed again, a restore hook that fires twice, a rider not moved under its holder again. Please extend these tests to further runs of the same loaded level, including relaunching after game over by key, and keep the existing checks as they are.

The components under test are made for a loop. The physics element is documented as frozen at every restart and freed again by a launch, and the reparenting component moves its object at every launch. The word that matters in both is "every", and the present checks do not reach it. They launch once, restart at most once, and then the test ends.

The hot key rows show this most plainly. The `restart` row presses P and then R and expects a stopped level, a launch count of 1 and the state `BUILD`. The `gameOver` row presses P and then Q and ends at `GAME_OVER`. No row there presses P again after R, so a runner that refused a second launch would satisfy the whole table.

The restore probe has the same limit. Its last checks expect `restored` to be 2 and the recorded height to be 3 after the restart. A probe that counted correctly up to there, but was called twice on the next restart or not at all, would still pass. The event relay checks one sequence of hooks with the flag set beforehand, and the rider is checked after a single `PlayLevel`.

The transition from one run to the next has three steps: a restart, a short wait, and a launch. The wait matters because the restore of a body is left pending by the restart and finishes on a later physics step. I put these steps into one fixture method, `StartNextRun`, so that the tests that need the whole transition do not each have to remember the wait. A tenth of a second is several physics steps at usual step lengths, so the restores have time to finish before the launch.

The helper also checks the transition itself. After `RestartLevel` the level must not be started, and after `PlayLevel` it must be started with a launch count exactly one higher than before. Without these checks, a test could believe it is in its third run while the runner has ignored the launch, and a failure further down would point at the wrong component. The helper can start from a fresh level too, because it only restarts and launches, so a loop can use it for its first run.

I could reload the scene for each extra run, but that would defeat the purpose. Loading creates new components, and stale state in the old ones is exactly what these tests should catch. The runs therefore have to happen on one loaded level, with the same component pointers throughout.

For the hot keys I add rows to the existing table, since it already presses keys in order and compares the result after the last one. P, R, P should give a started level, a launch count of 2 and `GAMEPLAY`. P, Q, R should leave the level stopped in `BUILD` with a count of 1, and a further P should launch it with a count of 2. These rows use the real path of a player who loses and tries again, and the test body needs no change.

The physics element gets a test of its own, because the existing one already follows a single restart in detail, including the pending flag. The new test runs the crate three times from a height of 5. At the start of each run it expects no pending restore, a body that is not kinematic, a height of 5 and the original facing. No simulated time passes between the launch and these checks, so the height can be compared closely.

Rotation needs some care. A crate that falls straight down never turns, so a test that only dropped it would pass even if the rotation were never restored. I therefore give it a quarter turn about the vertical axis with `SetRotation` during each run, and check at the end of the run that it still faces sideways. I compare the facing direction instead of the quaternion, because a quaternion and its negation describe the same rotation.

Half a second of free fall covers roughly 1.2 m, so the crate ends near 3.8, well below the limit of 4.5. If the element took its pose from the end of the previous run, the second run would begin near 3.8 with the crate turned, and both the height and the facing checks would fail. The existing single-restart checks already cover a wrong first restore, while the loop covers a pose that drifts from run to run.

In the probe test I first launch the level again, because it has just been restarted, and then loop over two more runs. Before each transition I set `heightAtRestore` back to 0. Otherwise the value 3 from an earlier restore would satisfy the check even if the hook never ran. The count must rise by exactly one in the transition and must not rise during the half second of falling, where the body must drop below 2.5.

The relay's first sequence produces `started+`, `stopped+`, `stopped+` and `reseted`, because the reset clears the flag. Repeating the same calls should now give `started`, `stopped`, `stopped` and `reseted`, since the flag stays off. A third sequence launches, sets the flag during the run and restarts without a separate stop. It should give `started`, `stopped+` and `reseted`, and the flag should be off afterwards. This pins down that the clearing happens at each reset and not just at the first one.

For the rider, I take it back under the level root between runs and place it at (4, 5, 6), later at (-7, 0, 2). With the holder at x = 10, the next launch should bring it under the holder again with the new world position, not the (1, 2, 3) of the first launch. Then I leave it where it is and move the holder to x = 15. The rider travels with the holder to (-2, 0, 2), and a further launch should change neither its parent nor its position.

The element without a body gets one more transition, after which nothing may be pending and `RigidBody()` must still be null. All existing expectations stay as they are. Everything new relies on operations that the runner and the components already offer, so no other file has to change.

@@ -75,6 +75,19 @@
         world.Step();
     }
 
+    // Goes on to the next run of the same loaded level the way a player does: a restart, then a
+    // launch. The tenth of a second between them lets the restores that the restart left pending
+    // finish. It works on a fresh level as well, where the run it starts is the first.
+    void StartNextRun() {
+        const int launches = level->StartCount();
+        level->RestartLevel();
+        ASSERT_FALSE(level->IsStarted()) << "a restart alone must not launch";
+        world.StepSeconds(0.1);
+        level->PlayLevel();
+        ASSERT_TRUE(level->IsStarted());
+        ASSERT_EQ(level->StartCount(), launches + 1);
+    }
+
     Engine::TestWorld world;
     LevelBase* level = nullptr;
 };
@@ -116,6 +129,11 @@
                       KeyCase{"stopKeepsTheState", {KeyCode::P, KeyCode::S}, false, 1, GameState::GAMEPLAY},
                       KeyCase{"gameOver", {KeyCode::P, KeyCode::Q}, false, 1, GameState::GAME_OVER},
                       KeyCase{"restart", {KeyCode::P, KeyCode::R}, false, 1, GameState::BUILD},
+                      // After a restart the level can be launched again, also when the run before
+                      // it ended as game over.
+                      KeyCase{"playAfterRestart", {KeyCode::P, KeyCode::R, KeyCode::P}, true, 2, GameState::GAMEPLAY},
+                      KeyCase{"restartAfterGameOver", {KeyCode::P, KeyCode::Q, KeyCode::R}, false, 1, GameState::BUILD},
+                      KeyCase{"playAfterGameOver", {KeyCode::P, KeyCode::Q, KeyCode::R, KeyCode::P}, true, 2, GameState::GAMEPLAY},
                       KeyCase{"otherKey", {KeyCode::T}, false, 0, GameState::BUILD}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -229,6 +247,41 @@
     EXPECT_EQ(body->velocity(), Vector3{});
 }
 
+// Three runs in a row on one loaded level. Each has to begin at the registered pose rather than
+// where the run before it left the crate, and each launch has to free the body that the restart
+// froze.
+TEST_F(LevelUtilitiesTest, APhysicElementBeginsEveryRunAtItsRegisteredPose) {
+    LoadLevel(R"({"name": "Crate", "transform": {"position": [0, 5, 0]},
+                  "components": [{"type": "Engine.BoxCollider"}, {"type": "Engine.Rigidbody"},
+                                 {"type": "Game.Elements.PhysicElement"}]})");
+    auto* crate = Child("Crate");
+    ASSERT_NE(crate, nullptr);
+    auto* body = crate->GetComponent<Engine::Rigidbody>();
+    auto* element = crate->GetComponent<PhysicElement>();
+    ASSERT_TRUE(body && element);
+    // The rotation is compared by the direction the crate faces, because a quaternion and its
+    // negation describe the same rotation.
+    auto facing = [body] { return body->rotation() * Vector3::Forward(); };
+
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        StartNextRun();
+        EXPECT_EQ(level->StartCount(), run);
+        EXPECT_FALSE(element->RestorePending());
+        EXPECT_FALSE(body->isKinematic());
+        // No time has passed since the launch, so the fall has not begun yet.
+        EXPECT_NEAR(body->position().y, 5.0f, 1e-4f);
+        EXPECT_NEAR((facing() - Vector3::Forward()).Magnitude(), 0.0f, 1e-4f);
+
+        // A straight fall does not turn the crate, so it gets a quarter turn by hand. Without it
+        // a rotation that is never put back would go unnoticed.
+        body->SetRotation(Engine::Quaternion::Euler(Vector3{0, 90, 0}));
+        world.StepSeconds(0.5);
+        EXPECT_LT(body->position().y, 4.5f);
+        EXPECT_NEAR(facing().z, 0.0f, 1e-2f) << "it still faces sideways when the run ends";
+    }
+}
+
 /// Counts the restores of its body and reads the pose at that moment.
 class RestoreProbe : public PhysicElement {
 public:
@@ -264,6 +317,22 @@
     world.StepSeconds(0.5);
     EXPECT_EQ(probe->restored, 2);
     EXPECT_NEAR(probe->heightAtRestore, 3.0f, 1e-4f);
+
+    // Every further restart adds exactly one call, and the runs between them add none.
+    level->PlayLevel();
+    world.StepSeconds(0.5);
+    for (int run = 3; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int before = probe->restored;
+        // Cleared so that the height of an earlier restore cannot satisfy the check.
+        probe->heightAtRestore = 0;
+        StartNextRun();
+        EXPECT_EQ(probe->restored, before + 1);
+        EXPECT_NEAR(probe->heightAtRestore, 3.0f, 1e-4f);
+        world.StepSeconds(0.5);
+        EXPECT_LT(probe->RigidBody()->position().y, 2.5f) << "the launch freed it again";
+        EXPECT_EQ(probe->restored, before + 1);
+    }
 }
 
 // With no body to put back, a restart must not leave a restore pending that could never finish.
@@ -274,6 +343,10 @@
     level->RestartLevel();
     world.Step();
     EXPECT_FALSE(element->RestorePending());
+    // The next run finds the element just as idle.
+    StartNextRun();
+    EXPECT_FALSE(element->RestorePending());
+    EXPECT_EQ(element->RigidBody(), nullptr);
 }
 
 // ---- relays ----
@@ -299,6 +372,23 @@
     // "inited" is absent since the init ran during the load, before the listeners were attached.
     EXPECT_EQ(raised, (std::vector<std::string>{"started+", "stopped+", "stopped+", "reseted"}))
         << "the reset clears the flag before it raises its event";
+
+    // The second run raises the same events. The suffix is gone, since the reset cleared the flag
+    // and nothing has set it again.
+    raised.clear();
+    level->PlayLevel();
+    level->StopLevel();
+    level->RestartLevel();
+    EXPECT_EQ(raised, (std::vector<std::string>{"started", "stopped", "stopped", "reseted"}));
+
+    // In the third run the flag is set after the launch, and the restart itself ends the run, so
+    // there is a single "stopped". The later reset has to clear the flag like the first one did.
+    raised.clear();
+    level->PlayLevel();
+    trigger->SetTriggered(true);
+    level->RestartLevel();
+    EXPECT_EQ(raised, (std::vector<std::string>{"started", "stopped+", "reseted"}));
+    EXPECT_FALSE(trigger->Triggered());
 }
 
 // The holder stands at x = 10, so keeping the world position (1, 2, 3) turns the rider's local
@@ -312,6 +402,23 @@
     level->PlayLevel();
     EXPECT_EQ(rider->transform()->parent(), Child("Holder")->transform());
     EXPECT_NEAR((rider->transform()->position() - Vector3{1, 2, 3}).Magnitude(), 0.0f, 1e-5f);
+
+    // A rider taken out of the holder between two runs goes back under it at the next launch, and
+    // keeps the place it has then, not the one of the first launch.
+    for (const Vector3& place : {Vector3{4, 5, 6}, Vector3{-7, 0, 2}}) {
+        rider->transform()->SetParent(Engine::GameObject::Find("Level")->transform());
+        rider->transform()->SetPosition(place);
+        StartNextRun();
+        EXPECT_EQ(rider->transform()->parent(), Child("Holder")->transform());
+        EXPECT_NEAR((rider->transform()->position() - place).Magnitude(), 0.0f, 1e-5f);
+    }
+
+    // A rider left under the holder travels with it, here by 5 along x, and a further launch
+    // changes neither its parent nor its place.
+    Child("Holder")->transform()->SetPosition({15, 0, 0});
+    StartNextRun();
+    EXPECT_EQ(rider->transform()->parent(), Child("Holder")->transform());
+    EXPECT_NEAR((rider->transform()->position() - Vector3{-2, 0, 2}).Magnitude(), 0.0f, 1e-5f);
 }
 
 TEST_F(LevelUtilitiesTest, EnablingAndDisablingRaiseTheirEvents) {
